Percent-decoding finds its '%' bytes by loading eight bytes at a time into a 64-bit word, and it assumes that the first byte lands at the low end of that word. This holds on little-endian machines only. On a big-endian machine the '%' bytes of a text of 64 bytes or more are looked for at mirrored positions, so the text decodes wrongly. Decoding should give the same result on big-endian machines as on little-endian ones, still searching in 64-byte blocks. Both byte orders should be checked on whatever machine builds the program, and results on little-endian machines must not change.

`PercentMarks` promises that bit i of its result is set when byte i of the 64 bytes at `p` is a '%'. It keeps that promise for one byte order only. It copies eight bytes into `word` with `std::memcpy`, turns each byte that equals '%' into a set top bit in `zeros`, and multiplies by 0x0102040810204080 to gather those top bits into eight adjacent bits. The existing comment says that byte k goes to bit k, where byte k is counted from the low end of the word. On a little-endian machine that is also the byte's position in memory. On a big-endian machine the first byte in memory is the highest byte of the word, so the eight marks come out mirrored.

Take a text of 64 bytes that begins with "%41bcdef" and goes on with 56 times 'x'. On a big-endian machine the first word is 0x2534316263646566, and the '%' sets bit 63 of `zeros`. After the shift by 7 this is bit 56, the present factor moves it to bit 63, and the mark is 0x80. The loop therefore calls `escape(7)`, where the text has an 'f', and never calls `escape(0)`, where the '%' is. The "%41" is then probably copied through as it stands instead of becoming "A". With a factor that fits big-endian words, the same bit 56 stays where it is, the mark is 0x01, and `escape(0)` is called.

The size of the text matters here. The block loop runs only while `block + 64 <= size`, so a shorter text never reaches `PercentMarks`. On a big-endian machine short values would therefore decode properly while long ones would not, which is easy to miss in a quick trial. `DecodedURLBytes` serves `DecodingFromURL` as well as the XML extension, so both would be affected.

The zero-byte test itself needs no change. `((x & kLow7) + kLow7) | x | kLow7` works within each byte without a carry into the next, so it does not matter which end of the word comes first. Only the gathering step depends on the byte order, and a second factor is enough to correct it. For big-endian words, bit 8 * k has to move to bit 63 - k, which is a shift by 63 - 9 * k. Summing those powers of two for k from 0 to 7 gives 0x8040201008040201. No two of the partial products fall on the same bit, so there are no carries, and the shift by 56 leaves exactly the eight marks.

I considered swapping the bytes of `word` after loading it. `std::byteswap` only comes with C++23, while the use of `std::countr_zero` asks for no more than C++20, so I would have to write the swap by hand and run it for each word. Scanning the marks from the top on big-endian machines does not work directly either, because `<< (8 * k)` already places the words in ascending order and only the bits inside each word are mirrored. Searching byte by byte on such machines would be correct but would give up the block search that this code exists for. A different constant costs nothing at run time.

I pass the byte order as a `std::endian` parameter instead of testing `std::endian::native` inside the word function. That lets the function be `constexpr` and be evaluated for both orders on one machine. `PercentMarks` always passes `std::endian::native`, so the choice is a compile-time constant there. The little-endian case uses the same factor and the same expression as today, and its marks are unchanged.

The standard also allows a machine that is neither little-endian nor big-endian. Neither factor would fit such a word, so a `static_assert` rejects it at compile time, which is better than decoding wrongly without a sign.

The checks need an input whose marks are not symmetrical, because a symmetrical pattern would pass with the wrong factor. "a%41%%5A" has a '%' at positions 1, 4 and 5, so its marks must be 0x32. It loads as 0x4135252531342561 on little-endian and as 0x6125343125253541 on big-endian machines. With the present factor the second word gives 0x4C, which is the mirror image, and with the new one it gives 0x32. Eight '%' must give 0xFF, which confirms that all marks fit beside each other without a carry. A word made of the eight values that differ from '%' in a single bit must give 0, and this includes 0xA5, where only the top bit differs.

These checks can stand as `static_assert` beside the function, so an ordinary little-endian build covers the big-endian arithmetic too. They do not replace running the existing decoding tests on a big-endian machine, which still has to be done to confirm the whole path. The loop over the marks needs no new code: `std::countr_zero` picks the lowest bit first, and once bit i means byte i on either order, the '%' bytes reach `escape` in the order of the text. I state that dependence in comments there, since `run` is computed as `at - from` and relies on it.

@@ -3,6 +3,9 @@
 // every byte instead, decoding the 1 MB typed configuration whose bulk is a URL-encoded
 // access control list, an escape every few bytes, takes 2.5 times as long: 3.7 times the
 // time libplist takes for the same values instead of 1.5 (bench/decode_config.cpp).
+//
+// The search loads the text in 64-bit words. Which end of a word the first byte lands at
+// depends on the machine: little-endian and big-endian machines are both served.
 
 #include <array>
 #include <bit>
@@ -15,19 +18,46 @@
 
 namespace {
 
-// Bit i set for each byte i of the 64 at `p` that is a '%'.
-uint64_t PercentMarks(const char* p) {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the search for '%' knows little-endian and big-endian words only");
+
+// The factor that brings bit 8 * k of a word, for each k from 0 to 7, to bit 56 + i, where
+// i is the place in memory of the byte that holds the bit: k itself in a little-endian
+// word, 7 - k in a big-endian one. No two partial products share a bit, so none carries.
+constexpr uint64_t GatheringFactor(std::endian order) {
+  return order == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+}
+
+// Bit i set for each byte i, counted as in memory, of the eight in `word` that is a '%';
+// `order` is the byte order of the machine that loaded the word.
+constexpr uint64_t PercentMarksInWord(uint64_t word, std::endian order) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   constexpr uint64_t kPercents = 0x2525252525252525ULL;
+  const uint64_t x = word ^ kPercents;
+  // The top bit of each byte that is zero in x, with no carry from byte to byte...
+  const uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // ...gathered into the low eight bits, in the order the bytes have in memory.
+  return (zeros >> 7) * GatheringFactor(order) >> 56;
+}
+
+// Both orders are checked on any machine. "a%41%%5A" has a '%' at 1, 4 and 5:
+static_assert(PercentMarksInWord(0x4135252531342561ULL, std::endian::little) == 0x32);
+static_assert(PercentMarksInWord(0x6125343125253541ULL, std::endian::big) == 0x32);
+// Eight '%':
+static_assert(PercentMarksInWord(0x2525252525252525ULL, std::endian::little) == 0xFF);
+static_assert(PercentMarksInWord(0x2525252525252525ULL, std::endian::big) == 0xFF);
+// The eight bytes that differ from '%' in one bit:
+static_assert(PercentMarksInWord(0xA56505352D212724ULL, std::endian::little) == 0);
+static_assert(PercentMarksInWord(0xA56505352D212724ULL, std::endian::big) == 0);
+
+// Bit i set for each byte i of the 64 at `p` that is a '%', on either byte order.
+uint64_t PercentMarks(const char* p) {
   uint64_t marks = 0;
   for (int k = 0; k < 8; ++k) {
     uint64_t word;
     std::memcpy(&word, p + 8 * k, 8);
-    const uint64_t x = word ^ kPercents;
-    // The top bit of each byte that is zero in x, with no carry from byte to byte...
-    const uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-    // ...gathered into the low eight bits, byte k's into bit k.
-    marks |= ((zeros >> 7) * 0x0102040810204080ULL >> 56) << (8 * k);
+    marks |= PercentMarksInWord(word, std::endian::native) << (8 * k);
   }
   return marks;
 }
@@ -51,7 +81,8 @@
   char* o = out.data();
   size_t from = 0;  // the first input byte not yet read
   // Every '%' starts an escape, whole or broken, since hex digits are never '%': the '%'
-  // bytes are found 64 at a time, and each is decoded where it stands.
+  // bytes are found 64 at a time, and each is decoded where it stands. They are taken in
+  // the order of the text, which `from` relies on.
   const auto escape = [&](size_t at) {
     const size_t run = at - from;
     if (run <= 8 && from + 8 <= size) {
@@ -72,6 +103,8 @@
   };
   size_t block = 0;
   for (; block + 64 <= size; block += 64) {
+    // Bit i stands for byte i of the block on either byte order: the lowest bit that is
+    // set is the next '%' of the text.
     for (uint64_t marks = PercentMarks(src + block); marks != 0; marks &= marks - 1) {
       escape(block + static_cast<size_t>(std::countr_zero(marks)));
     }
